In a long list, the search box gives no hint of how many rows matched, and a search that finds nothing looks like one that was never run. The keyboard moves only one match at a time, so reaching the end of a long result takes many presses of Down.

While text is typed and a list is bound, show the number of matches beside the box, in Spanish, and say so when there are none. Show nothing for an empty box or the cue text. Let Page Down and Page Up move ten matches, stopping at the ends, and let Ctrl+Home and Ctrl+End go to the first and last match. Plain Home and End must keep moving the text cursor.

The search already knows everything that the user is missing. `Buscar` decides for every row whether it matches, but it remembers only `primera`, the first matching row, and the matches are numbered in the list's last column. No total is kept. When `primera` stays at -1, the closing `if (primera >= 0)` is skipped and no row is selected, so the control says nothing about a search that failed.

That silence matters because the list keeps whatever row was current before. Someone who types a word that matches nothing still sees a highlighted row and can take it for the result. I do not want to change what is selected, or what Enter does with it, because hosts probably rely on both. Saying plainly that nothing matched removes the ambiguity without touching either.

The keyboard side has a similar limit. The key branch of `eventFilter` takes only Return, Enter, Down and Up, and every other key goes on to the text box. Down and Up each move by one match, so a search with 25 matches needs 24 presses of Down to get from the first match to the last. Leaving the box for the list does not help much, because the list's own page keys move over all rows and not over the matches.

For the total, I count in the same loop that decides the matches, just before the `marca < 0` branch, so a list without a number column is counted by the same rule. Counting the numbered rows afterwards would need a second pass that reads text back from the cells, and it would find nothing in a list that has no such column.

The total goes into a small `QLabel` between the text box and the button. I considered a tooltip, but it appears only when the mouse rests on the box, and this is feedback for someone who is typing. The label is hidden whenever its text is empty, so the box keeps its full width until there is something to report. The class has no member for it, so I give it an object name and look it up with `findChild` among the direct children. That happens once per search, which is negligible next to the pass over the rows.

I show the total and not a position such as "3 de 12". A position would have to follow every change of the current row, including clicks that the user makes in the list, and this control does not listen to the list's selection. A position that goes stale after a click is worse than none, while the total stays true until the next search or until the host changes the rows.

An empty box and the cue text need separate treatment. Neither is something that the user typed, so a number beside them would only puzzle. `TxtFields_Change` already makes this distinction with `escrito` when it picks the text colour. I move that condition into a helper, `EsTextoEscrito`, and use it for both the colour and the label, so the two cannot disagree. If no list is bound, `Buscar` clears the label before it returns, which also covers a host that unbinds the list and then searches again.

For the jumps, I gather the rows with a positive number in list order and note where the current row stands among them. `DestinoSalto` then turns the key, that place and the number of matches into a target place, or -1 when there is nowhere to go. Keeping this arithmetic in one function apart from the list makes the limits easy to check, and the branch itself only has to call `Elegir` on the result. Up and Down keep their own branches, since their results should not change.

A stride of ten matches is a choice. The alternative is a page as the list displays it, but rows that match can be far apart, so a page of rows may hold a single match and the key would then do no more than Down. Ten matches is the same distance in every list and at every window size, which also makes it something a test can state exactly.

Take 25 matches with the first one current, so its place is 0. Today Page Down is not among the keys that the filter takes, so the selection does not move. With the new branch, Page Down gives min(0 + 10, 24), which is place 10, the eleventh match. A second press gives place 20, and a third gives min(30, 24), which is 24, the last match. From there Page Up goes to place 14, and Ctrl+Home goes to 0. On the label, the same search reads "25 coincidencias", a search with one match reads "1 coincidencia", and one with none reads "Sin coincidencias".

The awkward case is a current row that is not a match, or no current row at all. I give it place -1, just before the first match. Page Down then lands on place 9, the tenth match, or on the last match if there are fewer than ten. Page Up has nothing before it and does nothing. With no matches at all, the last place is itself -1, so `DestinoSalto` returns -1 for each of the four keys and the selection is left alone.

Which presses count as jumps needs care, because the box is still a text field. Home and End are taken only with Ctrl and without Shift, so plain Home and End still reach the box and move its cursor. Page Up and Page Down are taken only without Ctrl and Shift, which leaves those combinations to whatever the surrounding window does with them. The jump keys are also taken only while a list is bound. Without one they pass through as they do today, and a scrolling container around the control can still use them.

The label is updated before `Elegir` selects the first match. Selecting a row can run the host's handlers, and by then the total should already be right. The label text does not depend on which row ends up selected, so this order loses nothing.

Tests should pin the three label texts, and that the label is hidden for an empty box, for the cue and when no list is bound. For the keys, a list with 25 matching rows among others covers both stops of the page keys and both ends. It is also worth checking Page Down and Page Up from a row that does not match, all four keys after a search without matches, and plain Home, which must move the text cursor and leave the list's current row alone.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace tamblor {
+
+namespace {
+
+// How many matches Page Down and Page Up move at a time.
+constexpr int kSaltoPagina = 10;
+
+const QString kNombreCuenta = QStringLiteral("LblCuenta");
+
+// Whether the box holds something the user typed: neither empty nor the cue.
+bool EsTextoEscrito(const QString& texto) {
+  return !texto.isEmpty() && texto != UCSearch::kTextoGuia;
+}
+
+QString TextoCuenta(int cuenta) {
+  if (cuenta == 0) return QStringLiteral("Sin coincidencias");
+  if (cuenta == 1) return QStringLiteral("1 coincidencia");
+  return QStringLiteral("%1 coincidencias").arg(cuenta);
+}
+
+// Writes the outcome of the search beside the box. With nothing to say the
+// label is hidden, and the box has the whole width.
+void MostrarCuenta(const UCSearch& control, const QString& texto) {
+  auto* etiqueta = control.findChild<QLabel*>(kNombreCuenta, Qt::FindDirectChildrenOnly);
+  etiqueta->setText(texto);
+  etiqueta->setVisible(!texto.isEmpty());
+}
+
+// The keys that jump among the matches. Home and End do so only with Ctrl;
+// alone, or with Shift, they belong to the text cursor.
+bool EsTeclaDeSalto(const QKeyEvent& evento) {
+  const bool control = evento.modifiers().testFlag(Qt::ControlModifier);
+  if (evento.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  switch (evento.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      return !control;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return control;
+    default:
+      return false;
+  }
+}
+
+// Where a jump key leads, as a place among the `cantidad` matches, or -1 for
+// nowhere. `lugar` is the current row's place, -1 when it is not a match.
+int DestinoSalto(int tecla, int lugar, int cantidad) {
+  const int ultimo = cantidad - 1;
+  switch (tecla) {
+    case Qt::Key_Home:
+      return std::min(0, ultimo);
+    case Qt::Key_End:
+      return ultimo;
+    case Qt::Key_PageDown:
+      return std::min(lugar + kSaltoPagina, ultimo);
+    case Qt::Key_PageUp:
+      return lugar < 0 ? -1 : std::max(lugar - kSaltoPagina, 0);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 UCSearch::UCSearch(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("UCSearch"));
@@ -27,7 +92,11 @@
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   image1_->setAutoRaise(true);
+  auto* etiqueta = new QLabel(this);
+  etiqueta->setObjectName(kNombreCuenta);
+  etiqueta->hide();
   capa->addWidget(txtFields_, 1);
+  capa->addWidget(etiqueta);
   capa->addWidget(image1_);
   connect(txtFields_, &QLineEdit::textChanged, this, [this] { TxtFields_Change(); });
   connect(image1_, &QToolButton::clicked, this, [this] { Image1_Click(); });
@@ -58,7 +127,10 @@
 
 void UCSearch::Buscar() {
   TextoBuscar = txtFields_->text();
-  if (!Lvw) return;
+  if (!Lvw) {
+    MostrarCuenta(*this, QString());
+    return;
+  }
   // A list's rows are all of one height; without saying so the view measures
   // every row to scroll to a match.
   if (!Lvw->uniformRowHeights()) Lvw->setUniformRowHeights(true);
@@ -67,6 +139,7 @@
   const int ultimaSub = std::min(4, Lvw->columnCount() - 1);
   const int filas = Lvw->topLevelItemCount();
   int primera = -1;
+  int cuenta = 0;
   int desde = filas, hasta = -1;  // the rows whose marker changed
   auto marcar = [&](QTreeWidgetItem* item, int i, const QString& texto) {
     if (item->text(marca) == texto) return;
@@ -88,6 +161,7 @@
         const QString texto = item->text(c);
         coincide = !texto.isEmpty() && buscado.EstaEn(texto);
       }
+      if (coincide) ++cuenta;
       if (marca < 0) {
         if (coincide && primera < 0) primera = i;
         continue;
@@ -104,6 +178,8 @@
     emit Lvw->model()->dataChanged(Lvw->model()->index(desde, marca), Lvw->model()->index(hasta, marca));
     Lvw->viewport()->update();
   }
+  // Before the selection moves: the host may act on that at once.
+  MostrarCuenta(*this, EsTextoEscrito(TextoBuscar) ? TextoCuenta(cuenta) : QString());
   if (primera >= 0) {
     Lvw->setProperty("HideSelection", false);
     Elegir(primera);
@@ -114,7 +190,7 @@
   TextoBuscar = txtFields_->text();
   Buscar();
   const QString t = txtFields_->text();
-  const bool escrito = !t.isEmpty() && t != kTextoGuia;
+  const bool escrito = EsTextoEscrito(t);
   QPalette paleta = txtFields_->palette();
   // The colour values as the platform codes them: 0 black, 2 the cue's.
   paleta.setColor(QPalette::Text, escrito ? QColor(0, 0, 0) : QColor(2, 0, 0));
@@ -157,6 +233,18 @@
       }
     }
     if (recordada >= 0) Elegir(recordada);
+  } else {
+    // The jump keys go by the place of the current row among the numbered
+    // ones, not by the numbers, which have gaps.
+    QList<int> numeradas;
+    int lugar = -1;
+    for (int i = 0; i < filas; ++i) {
+      if (Marca(i) <= 0) continue;
+      if (Lvw->topLevelItem(i) == actual) lugar = static_cast<int>(numeradas.size());
+      numeradas.append(i);
+    }
+    const int destino = DestinoSalto(tecla, lugar, static_cast<int>(numeradas.size()));
+    if (destino >= 0) Elegir(numeradas.at(destino));
   }
 }
 
@@ -165,8 +253,12 @@
     if (evento->type() == QEvent::FocusIn) {
       TxtFields_GotFocus();
     } else if (evento->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent*>(evento)->key();
-      if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+      const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+      const int tecla = pulsacion->key();
+      // Without a list the jump keys are left to whatever holds the control.
+      const bool salto = Lvw && EsTeclaDeSalto(*pulsacion);
+      if (salto || tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down ||
+          tecla == Qt::Key_Up) {
         TxtFields_KeyDown(tecla);
         return true;
       }
